The exact-value tests check encoding and decoding on separate samples, so they never show that a value survives storage and return. A zoned column is tested only with text that has no zone, and the western limit of time-zone offsets is untested. Please extend the tests to cover return trips for decimals, date-times and a year-to-month interval, text that carries its own zone, the lowest accepted offset, more declaration spellings, and the check that recognises exact type codes. Users lose data silently if these drift. The server's behaviour must stay as it is.

The weakness is in how the present checks are paired. On the encoding side, a zoned date-time is written with `encode_exact` and compared with literal bytes. On the decoding side, `decode_exact` is given a hand-made date and a hand-made decimal. Each sample is sound, but neither direction consumes what the other produces. If the two functions disagreed about the layout of, say, a zoned time or an interval, these samples would probably not notice. In the server the two functions belong together: one turns stored text into wire bytes, and the other turns a bound argument's bytes into text to store.

The zone handling shows the gap most clearly. The present check encodes "2024-05-06 07:08:09.123456" with 480 and expects the last two bytes to be 0xE0, 0x01. An encoder that always wrote the zone argument, ignoring a zone in the text, would satisfy that check. The header's contract is that the argument applies only when the value has no zone. I therefore add the same date-time with " -05:30" appended and still pass 480. The neighbouring checks already show that "-05:30" means -330 minutes, and -330 as a signed 16-bit number is 0xFEB6, so the expected tail is 0xB6, 0xFE. The first eight bytes stay the same, because the existing sample already shows that the local time is written as it stands, with the offset beside it. An encoder that always used 480 would end in 0xE0, 0x01 and fail the new check.

For the return trip I could compare decoded text with literals, but that would pin details I can only infer, such as how many fractional digits `decode_exact` writes for a time declared with three. Comparing bytes avoids that. I encode a text, decode the result, encode the decoded text again and require the same bytes. The decoded spelling may then vary as long as it means the same value, which is what matters to a client.

The second encoding deliberately passes a different zone: 480 the first time and 0 the second. Take "TIME WITH TIME ZONE" with "07:08:09". The first encoding has to take its zone from the argument, 480. If `decode_exact` returned text without that zone, the second encoding would write 0 and the bytes would differ. With the same argument both times, that loss would stay hidden. The row for "TIMESTAMP WITH TIME ZONE" carries its own "-05:30", so it covers the other source of the zone. For an unzoned row such as "DATE" the argument should make no difference, and the comparison confirms that too.

I obtain the `ColumnType` of each date-time and interval row from `exact_column_type` instead of writing it by hand, so the test follows the path of a real column: declaration, then type, then bytes. It also lets me compare the encoded length with `fixedWidth`, which the type-code header already provides, so a "DATETIME(9)" value has to take 9 bytes and an interval in years and months 12. A byte string one short of that width must decode to nothing. The present check for this uses a single byte for a date; being short by exactly one byte is the sharper limit, and it applies to every row of the new table.

Decimals do not fit that table, because their length varies and `fixedWidth` gives 0 for them. They also have a simpler expectation: the decoded text should equal the original digits. I use "1.5", "-1.5" and a number with 28 digits before the point and 10 after it, which fills a DECIMAL(38,10) exactly. That last value would lose digits if any step went through a double, while "1.5" would pass unharmed. None of the three ends in a fractional zero, so I make no claim about trailing zeros.

The declaration table gets four more rows. NUMERIC(10,2) exercises a third decimal keyword, and TIME(3) WITH TIME ZONE combines a fraction with a zone. TIMESTAMP(9) and DATETIME(6) WITH TIME ZONE swap the two date-time keywords, which the contract treats alike. I also assert `is_exact_code` for each code the table yields, and its opposite for `t::VARCHAR`. If that predicate missed a code, its values would probably bypass these wire forms, even though the declaration was recognised correctly.

The offset limits are asymmetric, so the eastern pair does not imply the western one. At present "+14:00" gives 840 and "+14:01" is rejected. The documented range starts at -779, which is "-12:59", since 12 × 60 + 59 = 779. I check that this value is accepted and that "-13:00", which is -780, is not. A symmetric limit of 840 on both sides would pass the eastern checks but fail on "-13:00".

The interval row uses the year-to-month literal that the header documents. I leave the day-to-second literal out of the return trip, because its exact stored spelling still has to be checked before a test relies on it. All the expectations rest on the documented contracts and the existing samples, so no production code should need to change. The existing assertions keep their present form, and the new ones sit beside the checks they extend.

@@ -36,6 +36,10 @@
       {"TIMESTAMP(8) WITH TIME ZONE", t::DATETIME2_TZ, 11, 8},
       {"INTERVAL YEAR TO MONTH", t::INTERVAL_YM, 12, 0x120},
       {"INTERVAL DAY(3) TO SECOND(2)", t::INTERVAL_DT, 24, 0x632},
+      {"NUMERIC(10,2)", t::DECIMAL, 10, 2},
+      {"TIME(3) WITH TIME ZONE", t::TIME_TZ, 7, 3},
+      {"TIMESTAMP(9)", t::DATETIME2, 9, 9},
+      {"DATETIME(6) WITH TIME ZONE", t::DATETIME_TZ, 10, 6},
   };
   for (const auto& c : cases) {
     auto type = exact_column_type(c.decl);
@@ -43,9 +47,11 @@
     EXPECT_EQ(type->code, c.code) << c.decl;
     EXPECT_EQ(type->prec, c.prec) << c.decl;
     EXPECT_EQ(type->scale, c.scale) << c.decl;
+    EXPECT_TRUE(is_exact_code(type->code)) << c.decl;
   }
   // A character type is not an exact type, so it yields no value.
   EXPECT_FALSE(exact_column_type("VARCHAR(10)").has_value());
+  EXPECT_FALSE(is_exact_code(t::VARCHAR));
   // A known keyword followed by extra letters is rejected rather than matched by its prefix.
   EXPECT_FALSE(exact_column_type("DATETIMEX").has_value());
 }
@@ -64,11 +70,54 @@
   // followed by two bytes for the 480-minute offset passed in.
   EXPECT_EQ(*encode_exact(tz, "2024-05-06 07:08:09.123456", 480),
             (Bytes{0xE8, 0x87, 0x32, 0x07, 0x49, 0x80, 0xC4, 0x03, 0xE0, 0x01}));
+  // A zone in the text is written instead of the one passed in: -330 minutes, low byte first.
+  EXPECT_EQ(*encode_exact(tz, "2024-05-06 07:08:09.123456 -05:30", 480),
+            (Bytes{0xE8, 0x87, 0x32, 0x07, 0x49, 0x80, 0xC4, 0x03, 0xB6, 0xFE}));
   const std::string date("\xE8\x87\x32", 3);
   EXPECT_EQ(*decode_exact(t::DATE, date), "2024-05-06");
   EXPECT_EQ(*decode_exact(t::DECIMAL, std::string("\x3E\x64\x33\x66", 4)), "-1.5");
   // A one-byte input is too short for a date, so it decodes to nothing.
   EXPECT_FALSE(decode_exact(t::DATE, "\x01").has_value());
+}
+
+// Text encoded for a declared column, decoded as a bound argument and encoded again gives the
+// same bytes. The second encoding passes another server zone, so a zoned column matches only if
+// the decoded text carries its zone.
+TEST(ExactValues, RoundTripThroughWire) {
+  struct Case {
+    const char* decl;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"DATE", "2024-05-06"},
+      {"TIME(3)", "07:08:09.123"},
+      {"TIME WITH TIME ZONE", "07:08:09"},
+      {"DATETIME(6)", "2024-05-06 07:08:09.123456"},
+      {"TIMESTAMP WITH TIME ZONE", "2024-05-06 07:08:09.123456 -05:30"},
+      {"DATETIME(9)", "2024-05-06 07:08:09.123456789"},
+      {"TIMESTAMP(8) WITH TIME ZONE", "2024-05-06 07:08:09.12345678"},
+      {"INTERVAL YEAR TO MONTH", "INTERVAL '1-02' YEAR(1) TO MONTH"},
+  };
+  for (const auto& c : cases) {
+    const auto type = exact_column_type(c.decl);
+    ASSERT_TRUE(type.has_value()) << c.decl;
+    const auto wire = encode_exact(*type, c.text, 480);
+    ASSERT_TRUE(wire.has_value()) << c.decl;
+    EXPECT_EQ(wire->size(), t::fixedWidth(type->code)) << c.decl;
+    const std::string sent(wire->begin(), wire->end());
+    const auto stored = decode_exact(type->code, sent);
+    ASSERT_TRUE(stored.has_value()) << c.decl;
+    EXPECT_EQ(encode_exact(*type, *stored, 0), wire) << c.decl;
+    // One byte short of the fixed width is not a value.
+    EXPECT_FALSE(decode_exact(type->code, sent.substr(0, sent.size() - 1)).has_value()) << c.decl;
+  }
+  // A decimal's digits come back as they were, up to the full 38.
+  ColumnType dec{t::DECIMAL, 38, 10, "DECIMAL", false};
+  for (const char* text : {"1.5", "-1.5", "1234567890123456789012345678.0123456789"}) {
+    const auto wire = encode_exact(dec, text, 0);
+    ASSERT_TRUE(wire.has_value()) << text;
+    EXPECT_EQ(decode_exact(t::DECIMAL, std::string(wire->begin(), wire->end())), text);
+  }
 }
 
 TEST(ExactValues, TimeZoneOption) {
@@ -79,6 +128,9 @@
   EXPECT_EQ(parse_time_zone("+14:00"), 840);
   // +14:00 (840) is accepted but one minute past it is not.
   EXPECT_FALSE(parse_time_zone("+14:01").has_value());
+  // The western limit is nearer: -12:59 (-779) is accepted but one minute past it is not.
+  EXPECT_EQ(parse_time_zone("-12:59"), -779);
+  EXPECT_FALSE(parse_time_zone("-13:00").has_value());
   // A bare hour without a sign and minutes is rejected.
   EXPECT_FALSE(parse_time_zone("8").has_value());
 }
